The tests of the question box set a text and at most one longer one after it. None shortens a text, sets the same text twice, empties the box, or scrolls it down first, and the student only ever types more, never deletes. The long text is only tried in a box where nothing was set before. Yet the box decides from its last text whether to add or replace, so a mistake there would show the student a wrong question. Please cover these sequences, including repeated additions and lone line breaks, checking text, caret, view, undo and modified state.

The box under test is the edit control behind `txt_question`, reached through `TextBox& box`, while `edit` is the raw window handle. The adapter behind it keeps the text it last set or read, appends when a new text only extends that one and the student has left the box alone, and otherwise replaces everything. Its documented promise is that both ways end in the same state: the same text, the caret at the start, the view at the top and nothing to undo. That promise is about sequences of texts, so sequences are what the tests have to exercise.

The present checks stay close to single steps. The lone line break case sets `a\rb\nc`, checks what is shown and read, and stops there. The long paragraph is built and set in one call. After the addition of `next line` to the first text, the test settles and moves on to the CR and LF case. A mistake that only appears on the second or third text has little chance of being caught by these lines.

The most telling gap is deletion. Suppose the program sets `question box`, the student deletes the last four characters, and the program then sets `question box full`. Judged by the remembered text alone, the new text is an extension, and adding its tail would leave `question full` in the box. The right result is `question box full`. No present check produces this input, so I give it a test of its own, with four backspaces typed through the same `testing::type` helper that the other tests use for the student's keys.

The second gap is the view. Checking that the first visible line is 0 says more when the view has been somewhere else. I therefore want a helper that selects the last four characters, scrolls down by the number of lines in the control, and asserts that the first visible line is greater than 0. Without that assertion, a box that never scrolled would pass and prove nothing. One hundred short lines are far more than the box can show at its size in the control table, so the scroll has room to happen.

For the scrolling test I show the window with `SW_SHOWNA`. The window is created hidden, and a hidden multi-line edit control may not bring its caret into view the way a visible one does. A student only scrolls in a visible window, so this is also the honest set-up. I prefer `ShowWindow` to the window's own `show()`, because activation and focus have nothing to do with this test.

In that test I walk through four texts after the full one: the full text with `more` at its end, exactly the same text again, the full text without `more`, and the full text with `not ` in front. The first is an addition, the second adds nothing, and the last two cannot be additions. The second deserves attention because its tail is empty. An early return there would leave the selection at the end and the view scrolled down, although the text itself would be right. After the four, the box is emptied and then gets `next question`, since an empty remembered text is a prefix of everything.

All of these steps need the same three checks, so I add `expectShows` to the fixture. It compares the control's own text, then `box.text()`, then calls the existing `expectSettled`. Reading the control directly matters, because `box.text()` may answer from the remembered string and so agree with itself while the control shows something else. The helper widens the bytes one by one, which is only right for ASCII, and its comment says so. The code page case with its euro sign and accented letter keeps its explicit wide literals.

For line breaks I continue the lone CR and LF case. After `a\rb\nc` has been read back as `a\r\nb\r\nc`, the program sets `a\rb\nc\nd`, and the control must show `a\r\nb\r\nc\r\nd`. Then it sets the CR LF form with one more line, `a\r\nb\r\nc\r\nd\r\ne`, and everything must match. The two forms look alike in the control but differ as bytes, which is exactly where comparing against a remembered text could go wrong. I check the first of the two only through the control, because `expectShows` expects the bytes to read back unchanged, and lone breaks do not.

Repeated additions go next to the existing single one. Starting from the 3000 characters plus `next line`, I add `\r\nanother`, then a bare `\r\n`, then `and the last`, with the full set of checks after each. The question box collects line after line in normal use, so the remembered text has to be brought up to date after every addition. If it were not, the second round would add too much or fall back to replacing. A fallback would still show the right text, so this test does not claim to tell which route was taken.

The long text is the other path with internal steps. The adapter puts it in by pieces of a few thousand characters, and the present data places a CR at index 4095 and an LF at index 4096, presumably so that a piece boundary can fall between them. I move that construction into `longText` so that a second test can use the same bytes as an addition to `what was there before `. If the pieces are counted from the start of the tail, the break then sits at the same place within it. The existing test keeps its comparisons through `expectShows`, and `textOf` reads the control with the same calls that are written out there now.

I considered running every test against the answer box too, by parameterising the fixture. The answer box reports the student's changes to the form, and these tests attach no form. Whether typing there is harmless without one would have to be checked first, so I leave that alone. I also considered asserting whether a text was appended or replaced, but the public `TextBox` interface does not reveal it and the documented promise is that it makes no difference.

No expectation goes beyond that documented end state, so the new cases should hold with the program as it is. What they pin down is that the state after `setText` depends on the text given, not on what the box held, where the caret stood, how far the view was scrolled, or what the student had deleted. The 20000-character addition repeats work the existing long test already does, so I expect its cost to be of the same order.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing::textOf;
+
+// Some 20000 characters, with a line break across the index 4096.
+std::string longText() {
+  std::string text;
+  for (int i = 0; text.size() < 20000; ++i) text += "word" + std::to_string(i) + (i % 97 == 0 ? "\r\n" : " ");
+  text[4095] = '\r';
+  text[4096] = '\n';
+  return text;
+}
 
 class EditTextBoxTest : public ::testing::Test {
  protected:
@@ -29,6 +38,21 @@
     EXPECT_FALSE(::SendMessageW(edit, EM_GETMODIFY, 0, 0));
   }
 
+  // An ASCII text with CR LF that was just set: shown, read back, settled.
+  void expectShows(const std::string& text) {
+    EXPECT_EQ(textOf(edit), std::wstring(text.begin(), text.end()));
+    EXPECT_EQ(box.text(), text);
+    expectSettled();
+  }
+
+  // The student selects the last characters, with the view scrolled down.
+  void readOnAtTheEnd() {
+    const auto end = static_cast<WPARAM>(::GetWindowTextLengthW(edit));
+    ::SendMessageW(edit, EM_SETSEL, end - 4, static_cast<LPARAM>(end));
+    ::SendMessageW(edit, EM_LINESCROLL, 0, ::SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    ASSERT_GT(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  }
+
   MainWindow window;
   HWND edit = window.control("txt_question");
   TextBox& box = window.controls().txt_question;
@@ -44,6 +68,12 @@
   box.setText("a\rb\nc");
   EXPECT_EQ(textOf(edit), L"a\r\nb\r\nc");
   EXPECT_EQ(box.text(), "a\r\nb\r\nc");
+
+  // The next text may go on from the form that was set or the one read.
+  box.setText("a\rb\nc\nd");
+  EXPECT_EQ(textOf(edit), L"a\r\nb\r\nc\r\nd");
+  box.setText("a\r\nb\r\nc\r\nd\r\ne");
+  expectShows("a\r\nb\r\nc\r\nd\r\ne");
 }
 
 TEST_F(EditTextBoxTest, AddsToTheEndWhatExtendsTheTextItSet) {
@@ -54,6 +84,14 @@
   EXPECT_EQ(textOf(edit), std::wstring(3000, L'q') + L"next line");
   EXPECT_EQ(box.text(), first + "next line");
   expectSettled();
+
+  // Line after line: what was added to is added to again.
+  std::string text = first + "next line";
+  for (const char* more : {"\r\nanother", "\r\n", "and the last"}) {
+    text += more;
+    box.setText(text);
+    expectShows(text);
+  }
 
   // CR, then LF added: one line break, not two.
   box.setText("a\r");
@@ -72,6 +110,17 @@
   expectSettled();
 }
 
+// The new text extends the one set before, but no longer what the box holds.
+TEST_F(EditTextBoxTest, WhatTheStudentDeletedComesBackWithTheNextText) {
+  box.setText("question box");
+  ::SetFocus(edit);
+  ::SendMessageW(edit, EM_SETSEL, 12, 12);
+  testing::type(window.handle(), L"\b\b\b\b");
+  EXPECT_EQ(textOf(edit), L"question");
+  box.setText("question box full");
+  expectShows("question box full");
+}
+
 // A box the student changed is read anew, and the next line follows what it
 // holds then (and goes in at its end: what was read is kept).
 TEST_F(EditTextBoxTest, AfterTheStudentsChangeTheNextLineFollowsWhatTheBoxHolds) {
@@ -86,6 +135,25 @@
   EXPECT_EQ(textOf(edit), L"first line and a note second line");
   EXPECT_EQ(box.text(), "first line and a note second line");
   expectSettled();
+}
+
+// The student may be reading at the end of a full box. The text set then is
+// shown whole and from its start: a longer one, the same again, a shorter
+// one, another one.
+TEST_F(EditTextBoxTest, WhateverTextComesNextIsShownWholeAndFromItsStart) {
+  ::ShowWindow(window.handle(), SW_SHOWNA);  // only a visible box is scrolled by a student
+  std::string full;
+  for (int i = 0; i < 100; ++i) full += "line " + std::to_string(i) + "\r\n";
+  box.setText(full);
+  for (const std::string& next : {full + "more", full + "more", full, "not " + full}) {
+    readOnAtTheEnd();
+    box.setText(next);
+    expectShows(next);
+  }
+  box.setText("");
+  expectShows("");
+  box.setText("next question");
+  expectShows("next question");
 }
 
 // Another program (dictation, a screen reader setting the value) may put a
@@ -104,16 +172,17 @@
 // A long text goes in in pieces; none of its characters is lost or doubled
 // where the pieces meet, also a line break or a character in two halves.
 TEST_F(EditTextBoxTest, ALongParagraphArrivesWhole) {
-  std::string text;
-  for (int i = 0; text.size() < 20000; ++i) text += "word" + std::to_string(i) + (i % 97 == 0 ? "\r\n" : " ");
-  text[4095] = '\r';
-  text[4096] = '\n';
+  const std::string text = longText();
   box.setText(text);
-  EXPECT_EQ(box.text(), text);
-  std::wstring shown(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
-  shown.resize(static_cast<std::size_t>(::GetWindowTextW(edit, shown.data(), static_cast<int>(shown.size()))));
-  EXPECT_EQ(shown, std::wstring(text.begin(), text.end()));
-  expectSettled();
+  expectShows(text);
+}
+
+TEST_F(EditTextBoxTest, ALongAdditionArrivesWhole) {
+  const std::string first = "what was there before ";
+  const std::string text = first + longText();
+  box.setText(first);
+  box.setText(text);
+  expectShows(text);
 }
 
 }  // namespace
